The door/window tool's notice bench measures a category of 500 custom doors only, beside a plain listing and reading of the same folder. One size cannot show how the rebuild's cost grows. A rebuild whose time per door rises with the size of the category can still stay within twice the baseline at 500 doors.

Measure a category of 125 doors as well, with the same pair of benches, so that growth can be compared across sizes. Each baseline should also report an error when it has not read one information file per door. The existing bench names and the 500-door measurements must stay.

The bench has two halves. BM_ComponentNoticeRebuild500 calls RebuildForNotice again and again on one ContentCategoryItem, and BM_ComponentNoticeRebuild500BaselineListAndRead lists the same folder and reads its .QTI files. Both take the folder from Folder(), which holds a single static DoorFolder, and the DoorFolder constructor loops up to the constant kEntries. The number 500 is therefore built into the generator, the accessor and the check on the rebuilt item, and no other size can be measured.

That leaves a gap in what the pair can say. The stated limit is that the rebuild takes at most twice the plain listing and reading. At a single size, that ratio mixes a constant cost per door with any cost that rises as the category gets larger. Suppose a rebuild compared every door with every door, itself included: it would make 250,000 comparisons for 500 doors, and those could be cheap enough to hide under the time spent on file access. For 125 doors the same rebuild would make 15,625 comparisons, so four times the doors would mean sixteen times that work. A second size makes such growth measurable, while one size only gives a number that passes or fails.

I choose 125 rather than something above 500. The existing check already expects 500 doors to be listed in full, so a quarter of that count asks nothing new of the library code, and I would have to check whether a much larger category meets some limit there. The smaller folder is also quick to write, with 375 files against 1,500. A factor of four between the sizes is probably wide enough to separate linear growth from quadratic growth despite ordinary timing noise.

Google Benchmark's own way to vary a size is to register a bench with Arg, but that appends the argument to the reported name, so BM_ComponentNoticeRebuild500 would appear with a suffix. Anything that picks out the pair by its exact name would then miss it. I prefer to move the two bodies into RebuildDoors and ListAndReadDoors, which take the number of doors, and to keep small named benches that call them. The 500-door benches keep their names and their millisecond unit, and the 125-door ones follow the same naming pattern.

Folder() then needs one folder per size. A std::map keyed by the number of doors does this, and try_emplace suits it for two reasons. It constructs the DoorFolder in place, so the QTemporaryDir inside never has to be copied or moved, and it constructs nothing when the key is already present. That second point matters because the library may call a bench function several times while it settles on an iteration count, and the files should be written once per size. Map elements also stay where they are when another one is inserted, so the path reference held by the baseline remains valid. Both halves still call Folder() before their timed loop, so writing files stays outside the measurement.

The count becomes size_t throughout. numberOfSymEntries() returns size_t, and comparing it with the int constant is harmless today because the compiler knows the constant's value. With an int parameter, the same comparison could raise a sign-compare warning. std::to_string and the stream both accept size_t, so the generated file names and contents for 500 doors stay the same.

The baseline needs a check of its own once growth is read from it. At present it adds up bytes and never verifies how many files it read, so a file that fails to open contributes an empty string and merely makes the baseline faster. That would distort both the ratio and the growth. I count the non-empty texts in each pass and compare the last count with the number of doors after the loop, just as the rebuild half checks its entries. Every .QTI file is written with a [Description] section, so an empty text can only mean a failed read. The counter costs one test and one increment per file, which is negligible beside opening and reading it.

For 500 doors, the present code writes 1,500 files, the rebuild must end with 500 entries, and the baseline reads 500 files without confirming it. Under the new code those numbers are the same, and the baseline confirms its 500. For 125 doors there is no measurement today. The new pair writes 375 files into a separate temporary directory, expects 125 entries from the rebuild, and expects 125 files read by the baseline.

Two comments have to follow. The one inside the baseline loop gives 1,500 and 500 as fixed figures, which would be false for the smaller folder, and the one above the constants speaks of a single folder shared by both benches. The opening comment should also say how to read the second pair: going from 125 to 500 doors, the rebuild should grow about as much as its baseline does. I leave that as a comparison for the reader rather than a timing check inside the bench, because a single noisy run could make such a check fail without any change in the code. The pass conditions here are the counts, which do not depend on the machine's speed.

@@ -2,6 +2,10 @@
 // category of 500 custom doors must rebuild within twice listing its folder
 // with std::filesystem and reading its 500 information files plainly. Both
 // run over the same files in the same run; compare the pair.
+//
+// A second pair over 125 doors shows how the cost grows: from 125 to 500
+// doors the rebuild should grow about as much as its baseline does. One that
+// grows faster costs more per door the larger the category is.
 
 #include "engine/model/library_pages.h"
 #include "shell/library/content_category_item.h"
@@ -14,25 +18,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-// Both benches read one folder of generated doors, which Folder() writes on its first call, ahead
-// of either timed loop. The first bench rebuilds a single category item over that folder again and
-// again, while the second lists the folder and reads the information files whole without parsing
-// them. Neither changes the files, so the benches can run in either order or alone.
-constexpr int kEntries = 500;
+// The two benches of a pair read one folder of generated doors, which Folder() writes on its first
+// call for that number of doors, ahead of either timed loop. The first bench rebuilds a single
+// category item over that folder again and again, while the second lists the folder and reads the
+// information files whole without parsing them. No bench changes the files, so the benches can run
+// in any order or alone.
+constexpr size_t kEntries = 500;
+constexpr size_t kFewEntries = 125;
 
 struct DoorFolder {
     QTemporaryDir dir;
     // Must stay declared after dir, whose path it reads, as members are initialized in order of
     // declaration.
     std::string path = dir.path().toStdString() + "/Interior";
-    DoorFolder()
+    explicit DoorFolder(size_t entries)
     {
         std::filesystem::create_directories(path);
-        for (int n = 1; n <= kEntries; ++n) {
+        for (size_t n = 1; n <= entries; ++n) {
             const std::string base = path + "/Door" + std::to_string(n);
             // The unnamed stream is closed at the end of its statement, so the file is complete
             // before a bench reads it.
@@ -45,43 +52,75 @@
     }
 };
 
-DoorFolder& Folder()
+DoorFolder& Folder(size_t entries)
 {
-    static DoorFolder folder;
-    return folder;
+    // One folder for each number of doors. A map never moves its elements, so a reference to one
+    // folder stays valid when another is added.
+    static std::map<size_t, DoorFolder> folders;
+    return folders.try_emplace(entries, entries).first->second;
 }
 
-void BM_ComponentNoticeRebuild500(benchmark::State& state)
+void RebuildDoors(benchmark::State& state, size_t entries)
 {
-    ContentCategoryItem item("Interior", Folder().path.c_str(), nullptr, kCustomDoorsCategory, 25);
+    ContentCategoryItem item("Interior", Folder(entries).path.c_str(), nullptr, kCustomDoorsCategory, 25);
     for (auto _ : state) {
         RebuildForNotice(kCustomDoorsCategory, 25, item);
         benchmark::DoNotOptimize(item.numberOfSymEntries());
     }
     // Checked after the loop, so it also catches rebuilds that add to the old entries instead of
     // replacing them, once there are two or more iterations.
-    if (item.numberOfSymEntries() != kEntries)
+    if (item.numberOfSymEntries() != entries)
         state.SkipWithError("not every door was listed");
+}
+
+void BM_ComponentNoticeRebuild500(benchmark::State& state)
+{
+    RebuildDoors(state, kEntries);
 }
 BENCHMARK(BM_ComponentNoticeRebuild500)->Unit(benchmark::kMillisecond);
 
-void BM_ComponentNoticeRebuild500BaselineListAndRead(benchmark::State& state)
+void BM_ComponentNoticeRebuild125(benchmark::State& state)
 {
-    const std::string& path = Folder().path;
+    RebuildDoors(state, kFewEntries);
+}
+BENCHMARK(BM_ComponentNoticeRebuild125)->Unit(benchmark::kMillisecond);
+
+void ListAndReadDoors(benchmark::State& state, size_t entries)
+{
+    const std::string& path = Folder(entries).path;
+    size_t filesRead = 0;
     for (auto _ : state) {
         size_t bytes = 0;
+        filesRead = 0;
         for (const auto& file : std::filesystem::directory_iterator(path)) {
-            // Each door has three files, so 1,500 are listed and 500 read.
+            // Each door has three files: all three are listed and one is read.
             if (file.path().extension() != ".QTI")
                 continue;
             std::ifstream in(file.path(), std::ios::binary);
             // The braces matter: with parentheses this line would declare a function.
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             bytes += text.size();
+            // No information file is empty, so an empty text is a file that could not be read.
+            if (!text.empty())
+                ++filesRead;
         }
         benchmark::DoNotOptimize(bytes);
     }
+    // A baseline that read fewer files would make the rebuild look slower than it is.
+    if (filesRead != entries)
+        state.SkipWithError("not every information file was read");
+}
+
+void BM_ComponentNoticeRebuild500BaselineListAndRead(benchmark::State& state)
+{
+    ListAndReadDoors(state, kEntries);
 }
 BENCHMARK(BM_ComponentNoticeRebuild500BaselineListAndRead)->Unit(benchmark::kMillisecond);
 
+void BM_ComponentNoticeRebuild125BaselineListAndRead(benchmark::State& state)
+{
+    ListAndReadDoors(state, kFewEntries);
+}
+BENCHMARK(BM_ComponentNoticeRebuild125BaselineListAndRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
